The exit, create, options and printer glyphs scale their shapes with the rectangle they are given, but their line weights stay fixed. In a large rectangle the outlines shrink to hairlines, so the same glyph looks like a different, weaker drawing than in a small one. We want the line weights of these glyphs to grow in proportion once the rectangle's shorter side exceeds 32 units, so that bigger artwork keeps the same character. Glyphs up to that size must look as they do today, and so must a gear drawn on its own.

The glyph functions place everything through At and Span, so a doorway or a sheet of paper covers the same fraction of any rectangle. The strokes do not follow that rule. DrawExitGlyph sets a pen of width 1.2 whatever the box measures, and DrawPrinterGlyph uses 1.2 for the outline and 1 for the text lines on the page. The shapes therefore scale while the line weights do not.

An example shows the effect. In a 32 × 32 box, the 1.2 outline is 3.75% of the side. In a 96 × 96 box, the same 1.2 is only 1.25% of the side, so the doorway is three times as large with an outline no thicker. The part-drawing helpers probably contain more fixed lengths of this kind, such as corner radii, and those would fall behind in the same way.

One solution is to pass a stroke factor into each helper and multiply each pen width by it. That changes many signatures and leaves a trap, because any fixed length added later has to remember the factor. It also raises the question of what DrawGear should do, since its signature is public and has no room for such a parameter.

I prefer to let the painter do the scaling. If a large box is treated as an enlarged small one, I can move the origin to the box's top-left corner, scale the painter uniformly, and draw into a rectangle that is smaller by the same factor. The positions cancel out and land where they land now, while each non-cosmetic pen width and each fixed length is enlarged. The helpers need no change at all, because they already draw into whatever rectangle they receive.

FitLineWeight does this and returns the rectangle to use. The glyph functions call it directly after save, so their existing restore also undoes the transform. Each function then has to use the returned area for all its coordinates. Mixing in the original box would apply the offset and the scale twice, which is why I give the result a separate name and replace every use of box after that call.

With a 96 × 96 box at the origin, the factor is 3 and the area is 32 × 32. The right edge of the doorway, at fraction 0.66, is at 21.12 in the new units, which the painter maps to 63.36, exactly where 0.66 × 96 puts it today. Its outline runs from about 62.76 to 63.96 at present. Under the new code the stroke is 3.6 wide and runs from about 61.56 to 65.16.

I take the factor from the shorter side rather than from the height. A tall, narrow box would otherwise get strokes that are too heavy for its width, and a wide one would have the opposite problem if I used the width. A 120 × 40 box gives a factor of 1.25 and an area of 96 × 32, so a 1.2 pen comes out 1.5 wide. The factor is the same on both axes, so strokes keep an even width in every direction and circles stay round.

Scaling starts only above a shorter side of 32. The program draws the exit and printer glyphs in boxes between 18 and 19 units high, so those calls get their own box back, with the painter untouched. I do not scale below the limit, because a line thinner than 1.2 would be hard to see at that size. At exactly 32 the factor would be 1, so there is no jump in weight when a box crosses the limit. An empty or negative box also falls under the limit and is returned unchanged, which avoids a division by a useless factor.

The limit is measured in painter units, not device pixels. NewCanvas can create a canvas with several device pixels per unit, and a small glyph on such a canvas should keep its present look at a finer resolution. Comparing the sides of the box gives that result, whereas reading the painter's device transform would not.

DrawGear on its own stays as it is: it receives a radius instead of a box, and its callers choose the size directly. When the options or printer glyph draws a gear, the painter is already scaled, so that gear's outline grows with the rest of the glyph. The comment at the top of the file has to state this difference, because it currently says only that glyphs scale with the rectangle.

Two side effects are worth knowing. A stroke centred on the edge of the box extends half its width outside, so the page of the printer, which reaches fraction 1.0, overhangs by 1.8 instead of 0.6 in a 96 × 96 box. That is the same proportion as in a small box, but a caller who clips tightly may notice it. The letters in the create glyph are now requested at the smaller size and enlarged by the painter. If BoldFont rounds to whole pixels, their size may shift slightly in large boxes, and that still has to be checked.

A test should render the exit glyph into a 24 × 19 box and a 32 × 32 box and compare the images with the present output. It should then render a 96 × 96 box at a non-zero offset and measure the doorway's right outline at about a fifth of the height, where neither the door nor the arrow covers it; the centre should stay put and the width should be about 3.6. Finally, the painter's transform after each glyph call should equal the one before it, for both values of page in the printer glyph.

@@ -1,11 +1,13 @@
 /*
  * Draws the menu glyphs (exit, create, options and printer) into a rectangle the caller supplies,
  * plus a gear that can also be used on its own. Positions and sizes are given as fractions of the
- * rectangle through At and Span, so each glyph scales with whatever rectangle it is handed. Each
- * public glyph function brackets its drawing with save and restore, so pen, brush, font and
- * transform changes stay inside it; DrawGear does not, and it leaves its pen and brush set. The
- * file-local helpers each draw one part, and the glyph functions combine them, with later parts
- * painted over earlier ones.
+ * rectangle through At and Span, so each glyph scales with whatever rectangle it is handed. Line
+ * weights and corner radii are fixed lengths chosen for small rectangles; for a larger one,
+ * FitLineWeight scales the painter so that they grow along with the shapes. A gear drawn on its
+ * own keeps its fixed outline width at any radius. Each public glyph function brackets its drawing
+ * with save and restore, so pen, brush, font and transform changes stay inside it; DrawGear does
+ * not, and it leaves its pen and brush set. The file-local helpers each draw one part, and the
+ * glyph functions combine them, with later parts painted over earlier ones.
  */
 #include "Icons.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,26 @@
     // Returns the rectangle whose corners are the points at (u0, v0) and (u1, v1); for example,
     // Span(box, 0.26, 0, 0.74, 0.4) is the middle half of the box's top 40%.
     return QRectF(At(box, u0, v0), At(box, u1, v1));
+}
+
+// The shorter side of a box, in painter units, up to which fixed line weights apply unscaled.
+constexpr qreal kFineSide = 32;
+
+QRectF FitLineWeight(QPainter& p, const QRectF& box) {
+    // Returns the rectangle a glyph should draw into. While the shorter side is at most kFineSide,
+    // that is the box itself and the painter is left alone. For a larger box, the painter's origin
+    // moves to the box's top-left corner and its unit grows, and the returned rectangle covers the
+    // same area in the new units. A 96 × 96 box gives a factor of 3 and a 32 × 32 rectangle, so a
+    // pen of width 1.2 comes out 3.6 wide. The caller brackets this with save and restore.
+    const qreal side = std::min(box.width(), box.height());
+    if (side <= kFineSide) {
+        return box;
+    }
+    // One factor for both axes keeps strokes evenly wide and circles round.
+    const qreal scale = side / kFineSide;
+    p.translate(box.topLeft());
+    p.scale(scale, scale);
+    return QRectF(QPointF(0, 0), box.size() / scale);
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& fill) {
@@ -177,56 +200,61 @@
 
 void DrawExitGlyph(QPainter& p, const QRectF& box) {
     p.save();
+    const QRectF area = FitLineWeight(p, box);
     p.setPen(QPen(kGlyphInk, 1.2));
     p.setBrush(QColor(0x3b, 0x2f, 0x4a));
-    p.drawRect(Span(box, 0.14, 0.04, 0.66, 0.96));
+    p.drawRect(Span(area, 0.14, 0.04, 0.66, 0.96));
     QPolygonF door;
     // The open door shares the doorway's left edge and widens downward, so it reads as swung
     // toward the viewer.
-    door << At(box, 0.14, 0.04) << At(box, 0.44, 0.14) << At(box, 0.44, 1.0) << At(box, 0.14, 0.96);
+    door << At(area, 0.14, 0.04) << At(area, 0.44, 0.14) << At(area, 0.44, 1.0)
+         << At(area, 0.14, 0.96);
     p.setBrush(QColor(0xc9, 0x7b, 0x3f));
     p.drawPolygon(door);
     p.setBrush(colour::kGold);
-    p.drawEllipse(At(box, 0.38, 0.56), box.width() * 0.035, box.width() * 0.035);
+    p.drawEllipse(At(area, 0.38, 0.56), area.width() * 0.035, area.width() * 0.035);
     // The arrow runs from the middle of the box to its right edge, where the tip lands exactly.
     // Its shaft is 0.16 of the box height, so its head flares to about 0.26 of the height either
     // side of the axis.
-    DrawArrow(p, At(box, 0.5, 0.52), At(box, 1.0, 0.52), box.height() * 0.16,
+    DrawArrow(p, At(area, 0.5, 0.52), At(area, 1.0, 0.52), area.height() * 0.16,
               QColor(0x7c, 0xe0, 0x8a));
     p.restore();
 }
 
 void DrawCreateGlyph(QPainter& p, const QRectF& box) {
     p.save();
-    DrawGrid(p, Span(box, 0.0, 0.06, 0.72, 0.94), 3);
+    const QRectF area = FitLineWeight(p, box);
+    DrawGrid(p, Span(area, 0.0, 0.06, 0.72, 0.94), 3);
     // The pencil runs from a point inside the grid, which covers the left 72%, up to the box's
     // top-right corner, so it is drawn over the grid.
-    DrawPencil(p, At(box, 0.34, 0.7), At(box, 1.0, 0.02), box.height() * 0.2);
+    DrawPencil(p, At(area, 0.34, 0.7), At(area, 1.0, 0.02), area.height() * 0.2);
     p.restore();
 }
 
 void DrawOptionsGlyph(QPainter& p, const QRectF& box) {
     p.save();
-    DrawGear(p, At(box, 0.36, 0.46), box.height() * 0.44, QColor(0xd8, 0xdc, 0xe6));
-    DrawNote(p, At(box, 0.56, 0.86), box.height() * 0.5, colour::kGold);
+    const QRectF area = FitLineWeight(p, box);
+    DrawGear(p, At(area, 0.36, 0.46), area.height() * 0.44, QColor(0xd8, 0xdc, 0xe6));
+    DrawNote(p, At(area, 0.56, 0.86), area.height() * 0.5, colour::kGold);
     p.restore();
 }
 
 void DrawPrinterGlyph(QPainter& p, const QRectF& box, bool page) {
     p.save();
-    DrawPrinterBody(p, box);
+    const QRectF area = FitLineWeight(p, box);
+    DrawPrinterBody(p, area);
     p.setPen(QPen(kGlyphInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With page set, a sheet with three text lines hangs from the slot (0.64..0.72) down to the
     // bottom of the box. Without it, a gold gear sits at the lower right instead.
     if (page) {
         p.setBrush(Qt::white);
-        p.drawRect(Span(box, 0.24, 0.68, 0.76, 1.0));
+        p.drawRect(Span(area, 0.24, 0.68, 0.76, 1.0));
         p.setPen(QPen(QColor(0x7a, 0x9c, 0xc6), 1));
         for (qreal v : {0.78, 0.86, 0.94}) {
-            p.drawLine(At(box, 0.31, v), At(box, 0.69, v));
+            p.drawLine(At(area, 0.31, v), At(area, 0.69, v));
         }
     } else {
-        DrawGear(p, At(box, 0.78, 0.78), box.height() * 0.26, colour::kGold);
+        DrawGear(p, At(area, 0.78, 0.78), area.height() * 0.26, colour::kGold);
     }
     p.restore();
 }
